The bring-up test that is meant to show that the slave-by-slave order gives the same slave table compares nothing. It copies and compares the table object, which holds a pointer to the records and a capacity, so it passes whatever the records contain. The pipelined order is not run there either. We want the three orders held to the same records, field by field, with a failure that names the record and the field. The common bring-up situations, a silent line and a full table should be covered too, because the orders exist to be compared.

The test `SlaveBySlaveOrderGivesTheSameTable` brings four slaves up with `ConfigureNetwork`, saves `g_master.slave_table` in a local `SlaveTable`, brings them up again with `EepromReadOrder::kSlaveBySlave`, and runs `memcmp` over `sizeof(SlaveTable)`. That reads like a comparison of two tables. It was sound only as long as a `SlaveTable` contained its records.

It does not contain them. `SlaveTable` is a `records` pointer and an `int32_t` `capacity`. The local variable is a shallow copy, and the master behind `g_master` keeps its records in static storage, so both bring-ups write to the same memory. The `memcmp` then compares a pointer with itself and a capacity with itself, and the records of the first run are already overwritten at that point.

An example shows the effect. Suppose the slave-by-slave order lost the product code of slave 3, so that the first run stores 0x00010003 and the second run stores 0. Under the present lines `memcmp` returns 0 and the test passes. With the records copied and compared by field, the check for record 3 fails with the text ` product_code 65539/0`, which says which field is wrong and what each run gave.

The local variable is also called `pipelined`, although `ConfigureNetwork` works in the parallel order. `EepromReadOrder` has three values, and `kPipelined` is not run in this test at all. The header promises that both comparison orders give the same table as `ConfigureNetwork`, so a test of that promise has to run all of them.

The smallest repair would be to copy the records into a vector and call `memcmp` on that. I prefer a comparison by field. `SlaveRecord` mixes 8, 16 and 32 bit members and therefore has padding, whose content is not part of the promise. A failed `memcmp` also says only that something differs somewhere in 200 records. The helper `RecordDifference` returns a string with each differing field and its two values, and an empty string when the records agree.

Because the old check could not fail, I want proof that the new one can. A small test gives `RecordDifference` two zero records, then changes a vendor number, one SyncManager length and a name, and expects exactly these three fields in the result. The SyncManager entries are compared member by member, so the failure text carries the index as well.

Running the orders one after another on one segment has a trap of its own. The station addresses of the previous run are still in register 0x0010 of every slave, and the records of the previous run are still in the table. An order that skipped a step could pass on those leftovers. `BringUpAfresh` therefore sets register 0x0010 to 0 on every simulated slave and calls `SlaveTableZero` before it starts the order. The segment checks its address index against the registers, so a register written directly by a test is seen.

The comparison itself goes into the fixture as `ExpectSameTableInEveryOrder`. It takes the table that the test has just produced and checked as the expected one, runs each order afresh, and compares the slave count, the station address registers and all `kMaxSlaveRecords` records, including the aggregate in record 0. Slaves behind the count must still have station address 0. With this form, existing cases with known values can serve as references, and no second set of expected values is needed.

I call it where the table has something particular in it: the three described slaves, a slave 1 without a mailbox, a general category with a negative E-bus current, an unreadable strings category, and the segment with an 8-byte EEPROM and a slave that NACKs everything. In the test with 201 slaves it runs before the last `DetectSlaves`, so the reference is still the table of the bring-up. There it also covers the two slaves that the table cannot hold.

Not every fault can be replayed in this way. `nack_first` counts down as commands arrive, so a second run would meet a healthy slave and rightly give another table. For that reason the comparison in the NACK test comes before that fault is set, while only `nack_all` is active. I leave the test on the lossy wire alone for a similar reason: each order sends different frames, so each would lose different ones.

The order test itself gets six slaves that differ in ways the identity and mailbox words show: an alias on slave 2, 8-byte reads on slave 3, no mailbox on slave 4, a slave 5 that NACKs everything, and another identity and mailbox on slave 6. A few absolute checks come first, for example `mbx_write_offset` 0x1800 and `mbx_length` 256 for slave 6, so the reference is known to hold these variations. The 8-byte slave and the slave without a mailbox keep the positions they have today. The test is renamed to `EveryOrderGivesTheSameTable`, since it no longer concerns one order.

Equal tables alone do not show that three different orders ran. A separate test brings up 40 slaves and counts frames. The parallel order packs each addressing access into few frames, while the other two address slave after slave, so it must need fewer frames than either. I compare the counts with each other and do not fix exact numbers, because the exact count is probably a detail of the EEPROM polling. The virtual clock keeps the load of the machine out of those counts.

The case without an answer needs its own loop, because there is no table to compare. For each order the line is restored, three slaves are brought up so that the table is really filled, and then the line is cut at slave 1. The order must return less than 1, leave `slave_count` at 0 and every record zero, and the last frame sent must be the counting `CMD_BRD`. Filling the table each time matters: otherwise the second and third order would find it already empty.

No check of the present cases is loosened, and the master's code is not touched. One point still has to be confirmed by running the tests: since the old comparison was blind, a difference between the orders could have gone unnoticed until now. The header states that they agree, so I expect them to pass, and if a field did differ, the failure would name it and the order concerned.

@@ -1,6 +1,7 @@
 // The network bring-up against simulated segments.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/datagram.h"
 #include "sim/segment.h"
@@ -21,7 +22,78 @@
     return memcmp(&record, &zero, sizeof(SlaveRecord)) == 0;
 }
 
+// The fields in which two records differ, each as " field first/second"; an empty string
+// when they agree. Field by field: padding does not count, and a failure names the field.
+std::string RecordDifference(const SlaveRecord& first, const SlaveRecord& second) {
+    std::string differences;
+    auto compare = [&differences](const std::string& field, int64_t a, int64_t b) {
+        if (a != b) differences += " " + field + " " + std::to_string(a) + "/" + std::to_string(b);
+    };
+    compare("state", first.state, second.state);
+    compare("al_status_code", first.al_status_code, second.al_status_code);
+    compare("config_address", first.config_address, second.config_address);
+    compare("alias_address", first.alias_address, second.alias_address);
+    compare("alias_address_read", first.alias_address_read, second.alias_address_read);
+    compare("vendor_id", first.vendor_id, second.vendor_id);
+    compare("product_code", first.product_code, second.product_code);
+    compare("revision_no", first.revision_no, second.revision_no);
+    compare("interface_type", first.interface_type, second.interface_type);
+    for (int i = 0; i < 8; i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const SyncManagerEntry& a = first.sync_managers[i];
+        const SyncManagerEntry& b = second.sync_managers[i];
+        compare("sync_managers" + index + ".start_address", a.start_address, b.start_address);
+        compare("sync_managers" + index + ".length", a.length, b.length);
+        compare("sync_managers" + index + ".flags", a.flags, b.flags);
+        compare("sm_types" + index, first.sm_types[i], second.sm_types[i]);
+    }
+    compare("mbx_length", first.mbx_length, second.mbx_length);
+    compare("mbx_write_offset", first.mbx_write_offset, second.mbx_write_offset);
+    compare("mbx_read_length", first.mbx_read_length, second.mbx_read_length);
+    compare("mbx_read_offset", first.mbx_read_offset, second.mbx_read_offset);
+    compare("mbx_protocols", first.mbx_protocols, second.mbx_protocols);
+    compare("mbx_counter", first.mbx_counter, second.mbx_counter);
+    compare("has_dc", first.has_dc, second.has_dc);
+    compare("port_type", first.port_type, second.port_type);
+    compare("topology", first.topology, second.topology);
+    compare("active_ports", first.active_ports, second.active_ports);
+    compare("eeprom_8byte_reads", first.eeprom_8byte_reads, second.eeprom_8byte_reads);
+    compare("eeprom_at_pdi", first.eeprom_at_pdi, second.eeprom_at_pdi);
+    compare("coe_details", first.coe_details, second.coe_details);
+    compare("foe_details", first.foe_details, second.foe_details);
+    compare("eoe_details", first.eoe_details, second.eoe_details);
+    compare("soe_details", first.soe_details, second.soe_details);
+    compare("ebus_current", first.ebus_current, second.ebus_current);
+    compare("block_lrw", first.block_lrw, second.block_lrw);
+    if (strncmp(first.name, second.name, kSlaveNameBytes) != 0) {
+        differences += std::string(" name '") + first.name + "'/'" + second.name + "'";
+    }
+    return differences;
+}
+
+struct NamedOrder {
+    EepromReadOrder order;
+    const char* name;
+};
+const NamedOrder kOrders[] = {
+    {EepromReadOrder::kParallel, "parallel"},
+    {EepromReadOrder::kPipelined, "pipelined"},
+    {EepromReadOrder::kSlaveBySlave, "slave by slave"},
+};
+
 }  // namespace
+
+// The comparison the order tests rest on does see a difference.
+TEST(BringupRecordDifference, NamesTheFieldsThatDiffer) {
+    SlaveRecord first{};
+    SlaveRecord second{};
+    EXPECT_EQ(RecordDifference(first, second), std::string());
+    first.name[0] = 'a';
+    second.name[0] = 'b';
+    second.vendor_id = 5;
+    second.sync_managers[1].length = 128;
+    EXPECT_EQ(RecordDifference(first, second), " vendor_id 0/5 sync_managers[1].length 0/128 name 'a'/'b'");
+}
 
 class Bringup : public SegmentTest {
 protected:
@@ -37,6 +109,35 @@
     SimSlave* Sim(int n) { return segment->slaves[static_cast<size_t>(n - 1)]; }
     SimEeprom& Eeprom(int n) { return Sim(n)->eeprom; }
     SlaveRecord& Record(int n) { return g_master.slave_table[n]; }
+    // A bring-up in `order` that finds nothing of the run before: no station address in
+    // the slaves and no record in the table, so a step it left out cannot go unnoticed.
+    int BringUpAfresh(EepromReadOrder order) {
+        for (SimSlave* slave : segment->slaves) SimPut16(slave->memory + 0x0010, 0);
+        SlaveTableZero(&g_master);
+        return ConfigureNetworkWith(&g_master, order);
+    }
+    // The table as it is now is what every order must give again. The records are copied:
+    // a SlaveTable only points to them.
+    void ExpectSameTableInEveryOrder() {
+        const int count = g_master.slave_count;
+        const SlaveRecord* records = g_master.slave_table.records;
+        const std::vector<SlaveRecord> expected(records, records + kMaxSlaveRecords);
+        const int slaves_on_line = static_cast<int>(segment->slaves.size());
+        for (const NamedOrder& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            ASSERT_EQ(BringUpAfresh(order.order), count);
+            EXPECT_EQ(g_master.slave_count, count);
+            for (int n = 1; n <= slaves_on_line; n++) {
+                // Slaves behind the table are never addressed.
+                int address = n <= count ? expected[static_cast<size_t>(n)].config_address : 0;
+                EXPECT_EQ(SimGet16(Sim(n)->memory + 0x0010), address) << "slave " << n;
+            }
+            for (int n = 0; n < kMaxSlaveRecords; n++) {
+                EXPECT_EQ(RecordDifference(expected[static_cast<size_t>(n)], Record(n)), std::string())
+                    << "record " << n;
+            }
+        }
+    }
     // Every record behind the slaves is zero, as are the fields a bring-up leaves cleared.
     void ExpectRestOfTableZero(int count) {
         for (int n = count + 1; n < kMaxSlaveRecords; n++) ASSERT_TRUE(RecordIsZero(Record(n))) << n;
@@ -112,6 +213,7 @@
     EXPECT_EQ(g_master.group_table[1].logical_start_address, 0x10000u);
     EXPECT_TRUE(RecordIsZero(Record(0)));
     ExpectRestOfTableZero(3);
+    ExpectSameTableInEveryOrder();
 }
 
 TEST_F(Bringup, NoAnswerToTheCountingReadClearsTheTableAndSendsNothingMore) {
@@ -146,6 +248,27 @@
     EXPECT_EQ(g_master.slave_count, 0);
 }
 
+TEST_F(Bringup, NoAnswerClearsTheTableInEveryOrder) {
+    Start(3);
+    for (const NamedOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // A filled table first, so that each order has something to clear.
+        segment->vanished_from = 0;
+        ASSERT_EQ(ConfigureNetwork(&g_master), 3);
+        ASSERT_FALSE(RecordIsZero(Record(1)));
+        segment->vanished_from = 1;
+        EXPECT_LT(ConfigureNetworkWith(&g_master, order.order), 1);
+        EXPECT_EQ(g_master.slave_count, 0);
+        EXPECT_TRUE(RecordIsZero(Record(0)));
+        ExpectRestOfTableZero(0);
+        // The counting read was the last thing sent.
+        uint8_t frame[1518];
+        InprocLastSent(frame);
+        EXPECT_EQ(frame[16], CMD_BRD);
+        EXPECT_EQ(frame[20] | (frame[21] << 8), 0x0000);
+    }
+}
+
 TEST_F(Bringup, MailboxWordsDecideWhatIsReadForSlaveOne) {
     // Baseline: how many EEPROM reads slave 1 gets with a mailbox.
     Start(1);
@@ -164,6 +287,7 @@
     const SyncManagerEntry zero_sm[8] = {};
     EXPECT_EQ(memcmp(r.sync_managers, zero_sm, sizeof(zero_sm)), 0);
     for (uint8_t type : r.sm_types) EXPECT_EQ(type, 0);
+    ExpectSameTableInEveryOrder();
     TearDown();
 
     Start(1);
@@ -226,6 +350,7 @@
     EXPECT_EQ(Record(0).block_lrw, 0);
     EXPECT_EQ(Record(1).ebus_current, -2000);
     EXPECT_EQ(Record(0).ebus_current, -2000);
+    ExpectSameTableInEveryOrder();  // the aggregate in record 0 included
 
     SimEepromRemoveGeneral(Sim(1));
     ASSERT_EQ(ConfigureNetwork(&g_master), 2);
@@ -253,6 +378,7 @@
     Eeprom(1).faults.bad_words_count = 8;
     ASSERT_EQ(ConfigureNetwork(&g_master), 1);
     EXPECT_STREQ(Record(1).name, "? M:000000ab I:00000002");
+    ExpectSameTableInEveryOrder();
 }
 
 TEST_F(Bringup, EightByteReadsAndNackingSlavesAreDescribedAsFarAsPossible) {
@@ -270,6 +396,8 @@
     EXPECT_EQ(Record(3).product_code, 0u);
     EXPECT_EQ(Record(3).mbx_length, 0);
     EXPECT_EQ(g_master.eeprom_reads[3].read_issued, 0);
+    // Before nack_first below: that fault is used up by one run, nack_all is not.
+    ExpectSameTableInEveryOrder();
 
     // Slave 1 NACKs only its first command (the vendor word): that word is 0, the rest read.
     Eeprom(3).faults.nack_all = false;
@@ -326,6 +454,7 @@
     EXPECT_EQ(SimGet16(Sim(201)->memory + 0x0010), 0);
     EXPECT_EQ(Sim(201)->memory[0x0200], 0x04);  // the broadcast defaults reached it
     EXPECT_STREQ(Record(1).name, "ecsim slave 1");
+    ExpectSameTableInEveryOrder();
     EXPECT_EQ(DetectSlaves(&g_master), 201);  // the count itself is reported as it is
     EXPECT_EQ(g_master.slave_count, 199);
 }
@@ -374,14 +503,50 @@
     EXPECT_EQ(Record(2).al_status_code, 0);
 }
 
-TEST_F(Bringup, SlaveBySlaveOrderGivesTheSameTable) {
-    Start(4);
+// Slaves that differ in all the words read of every slave: a value that one order puts
+// into the wrong record, or loses, shows.
+TEST_F(Bringup, EveryOrderGivesTheSameTable) {
+    Start(6);
+    SimEepromSetAlias(Sim(2), 0x0777);
+    SimEepromRepowerOn(Sim(2));
     SimEepromSetEightByteReads(Sim(3), true);
     SimEepromSetMailboxSize(Sim(4), 0);
-    ASSERT_EQ(ConfigureNetwork(&g_master), 4);
-    SlaveTable pipelined = g_master.slave_table;
-    ASSERT_EQ(ConfigureNetworkWith(&g_master, EepromReadOrder::kSlaveBySlave), 4);
-    EXPECT_EQ(memcmp(&pipelined, &g_master.slave_table, sizeof(SlaveTable)), 0);
+    Eeprom(5).faults.nack_all = true;
+    SimEepromSetIdentity(Sim(6), 0x1234, 0x56789ABC, 3);
+    SimEepromSetMailbox(Sim(6), 0x1800, 256, 0x1C00, 256, 0x000C);
+    ASSERT_EQ(ConfigureNetwork(&g_master), 6);
+    // The table the orders are held to does hold these differences.
+    EXPECT_EQ(Record(2).alias_address, 0x0777);
+    EXPECT_EQ(Record(3).eeprom_8byte_reads, 1);
+    EXPECT_EQ(Record(3).product_code, kSiiDefaultProductBase + 3);
+    EXPECT_EQ(Record(4).mbx_length, 0);
+    EXPECT_EQ(Record(4).vendor_id, kSiiDefaultVendor);
+    EXPECT_EQ(Record(5).config_address, 0x1005);
+    EXPECT_EQ(Record(5).vendor_id, 0u);
+    EXPECT_EQ(Record(6).vendor_id, 0x1234u);
+    EXPECT_EQ(Record(6).product_code, 0x56789ABCu);
+    EXPECT_EQ(Record(6).revision_no, 3u);
+    EXPECT_EQ(Record(6).mbx_write_offset, 0x1800);
+    EXPECT_EQ(Record(6).mbx_length, 256);
+    ExpectSameTableInEveryOrder();
+}
+
+// The orders really are different ways over the wire: the parallel one packs the slaves
+// into few frames, the others address slave after slave.
+TEST_F(Bringup, ParallelOrderNeedsTheFewestFrames) {
+    VirtualClock clock;  // no resends because the machine is loaded
+    Start(40);
+    for (SimSlave* slave : segment->slaves) SimEepromSetLatency(slave, 0, 0);
+    auto frames_of = [this](EepromReadOrder order) {
+        uint64_t before = InprocFramesSent();
+        EXPECT_EQ(BringUpAfresh(order), 40);
+        return InprocFramesSent() - before;
+    };
+    uint64_t parallel = frames_of(EepromReadOrder::kParallel);
+    uint64_t pipelined = frames_of(EepromReadOrder::kPipelined);
+    uint64_t slave_by_slave = frames_of(EepromReadOrder::kSlaveBySlave);
+    EXPECT_LT(parallel, pipelined);
+    EXPECT_LT(parallel, slave_by_slave);
 }
 
 TEST_F(Bringup, LossyWireStillGivesTheWholeTable) {
